The search benchmarks only ever measure an ASCII page, yet `Search` promises case folding and whole words in every script. A slowdown on UTF-8 text with multi-byte letters would therefore go unnoticed. Please have every find, count and replace benchmark also report figures for a Cyrillic page of the same size, under names of their own, while the existing benchmark names stay. Needles and carets must stand on character boundaries on both pages. The sample's description should also be correct: its lines are 50 bytes, not 52, and the common word matches three times per line. Building the page should not fall inside the counting benchmark's timing.

The benchmarks run against one page, built by `page()` from a single line of markup repeated `kLines` times. That line is pure ASCII, and so are the patterns: "needle", "the", "colour" and the expression "col(ou)r". Every figure therefore describes text in which one byte is one character. `Search`, on the other hand, is documented to match whole characters of any script, to fold case by Unicode rules and to judge word boundaries by the letters of any script. None of that is measured where it is likely to cost something.

The need is for a second page whose letters take two bytes each, with the same five measurements on it. Cyrillic is the natural choice, because the program's own interface texts are transliterated Macedonian, so such pages are probably common for its users. The new line is the same markup around "На рид цвет на мак.", which has fourteen Cyrillic letters, four spaces and a full stop, or 33 bytes. With eleven bytes of opening tag, four of closing tag and the CR LF, the line comes to 50 bytes.

That length is deliberate. The Latin line is also 50 bytes: eleven for the tag, 33 for "The colour of the hills, the sky.", four for the closing tag and two for the line break. A million lines of either give exactly 50,000,000 bytes, so the times of the two pages can be compared directly, without dividing by size. It also shows that the present comment, which says 52 bytes, is wrong, and that the same wrong number is used in `BM_FindNext`.

There, the place of the needle is `text.size() * percent / 100 / 52 * 52`, which is meant to round down to the start of a line. At 100 percent it gives 49,999,976, and the needle goes in three bytes later, at 49,999,979. This is byte 29 of a 50-byte line, not byte 3. On the ASCII page that is harmless, because any six bytes are six characters, and the match is still found where the check expects it.

On the Cyrillic page the same arithmetic would do damage. Bytes 29 to 34 of the new line cover the last letter of "цвет", a space, the first letter of "на" and only half of its second letter. Overwriting them would leave a stray continuation byte, so the page would no longer be valid UTF-8. The offset has to follow from the real line length, and the simplest source for that is the line itself.

Simply replacing 52 by the line size is not enough, though. At 100 percent the rounding would then give exactly the size of the text, and `text.replace` at three bytes past the end would throw `std::out_of_range`. I therefore choose a line number first, as `(kLines - 1) * percent / 100`, and multiply it by the line size. For 100 this is line 999,999, which starts at 49,999,950, so the needle stands at 49,999,953. For 50 it is line 499,999, so the needle stands at 24,999,953 instead of 24,999,991. For 0 it remains at byte 3. These shifts are tiny against the page, so the Latin times should stay comparable with earlier ones.

In each of these lines, the six bytes at offset 3 are "class=", which is ASCII on both pages, so overwriting them splits no character. The Cyrillic needle "игла" is eight bytes, so the text grows by two after that point. The expected start of the match is unaffected, because it lies before the growth. The pattern is given in capitals, "ИГЛА", just as the Latin one is "NEEDLE", so finding it really depends on case folding beyond ASCII.

The caret for the 0 percent case also needs care. Today it is `at + 20`, a fixed distance that has meaning only for the ASCII line, although the comment says the caret stands just after the match. I compute it as the needle's start plus the needle's size, which gives byte 9 on the Latin page and byte 11 on the Cyrillic one. Both are boundaries, both are past the start of the match, and the search still has to go round the whole page to reach it.

`BM_FindNextNothing` puts its caret at `text.size() / 2`. For these two pages that happens to be 25,000,000, the start of a line. It holds only because the line count is even, so I would rather state the intention: `kLines / 2` lines of the sample's line size. The value is the same today, and the caret stays at a line start if someone later changes a sentence.

The words belong together with the line they are taken from, so I group them in a small `Sample` structure and have one constant for each page. Each holds the line, the needle in both cases, the common word, the word to replace with its plain replacement, and the expression with its own replacement. The Cyrillic replacements mirror the Latin ones: "цвет" to "цут" shrinks the page, and "цв(е)т" to "цв$1т!" grows it. The existing labels about shrinking and growing therefore stay true.

For the registration I considered a second argument or `BENCHMARK_CAPTURE`. Both would change the names of the present benchmarks, such as `BM_FindNext/0`, and break any filter or saved comparison that uses them. Instead, each body becomes a function that takes the sample, and two one-line functions call it: the old name for the Latin page and the old name with `Cyrillic` appended for the new one. It costs a few more lines, but the old names continue to mean the old page.

`page` has to hand out two texts now. I build each in its own function-local static, with the Cyrillic one inside a branch, so a run filtered to Latin benchmarks does not allocate another 50 MB. When both are present, the memory figure for replacing should not suffer, since it is defined as what is taken beyond the page, measured from a start.

Counting has two smaller faults that come up here. The loop calls `page()` itself, so when nothing has used the page before, its first timed iteration includes building 50 MB of text. Taking the reference before the loop removes that, and it matters more now that there is a second page to build. The comment also speaks of two million matches, but case is ignored by default, so "The" counts beside the two "the", which makes three per line. The Cyrillic line has "На" and "на", which makes two.

The existing checks pin down what matters most. The find-next benchmark already reports an error unless the match starts at `at + 3`, and this now covers Cyrillic folding as well. The `matches` counter should read 3,000,000 and 2,000,000 for counting, with and without whole words, and 1,000,000 for replacing on either page. The Cyrillic literals do require the compiler to keep ordinary strings as UTF-8, which is the default for GCC and Clang; the use of `malloc_usable_size` suggests the benchmark is probably built with one of these.

@@ -1,5 +1,6 @@
-// Find and replace figures on a 50 MB page: find next wherever the match is, counting a common word, and
-// replacing a million matches in one pass with the memory it takes beyond the page.
+// Find and replace figures on two 50 MB pages, one in Latin letters and one in Cyrillic: find next wherever
+// the match is, counting a common word, and replacing a million matches in one pass with the memory it takes
+// beyond the page.
 #include "core/search.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 using namespace quorvel;
 
@@ -51,32 +53,64 @@
 
 constexpr std::size_t kLines = 1'000'000;
 
-// About 50 MB of markup: a million lines of 52 bytes, each with one "colour"
-// and two "the"; "needle" stands only where a benchmark puts it.
-const std::string& page()
-{
-    static const std::string text = [] {
-        const std::string line = "<p class=x>The colour of the hills, the sky.</p>\r\n";
-        std::string out;
-        out.reserve(line.size() * kLines);
-        for (std::size_t i = 0; i < kLines; ++i)
-            out += line;
-        return out;
-    }();
-    return text;
+// The line that fills a page, and what the benchmarks look for on it.
+struct Sample {
+    std::string_view line;                // 50 bytes of UTF-8, starting with "<p class=x>"
+    std::string_view needle, upperNeedle; // on the page only where a benchmark puts it; the same in capitals
+    std::string_view common;              // a word that stands in each line more than once
+    std::string_view word, shorter;       // a word that stands in each line once; its plain replacement
+    std::string_view regex, longer;       // the same word with a group; its replacement by the group
+};
+
+constexpr Sample kLatin{
+    "<p class=x>The colour of the hills, the sky.</p>\r\n",
+    "needle", "NEEDLE",
+    "the",
+    "colour", "color",
+    "col(ou)r", "col$1r!",
+};
+
+// Two bytes to a letter, and as long in bytes as the Latin line, so that the times compare.
+constexpr Sample kCyrillic{
+    "<p class=x>На рид цвет на мак.</p>\r\n",
+    "игла", "ИГЛА",
+    "на",
+    "цвет", "цут",
+    "цв(е)т", "цв$1т!",
+};
+
+std::string filled(std::string_view line)
+{
+    std::string out;
+    out.reserve(line.size() * kLines);
+    for (std::size_t i = 0; i < kLines; ++i)
+        out += line;
+    return out;
+}
+
+// 50 MB of markup: a million of the sample's lines, built when first asked for.
+const std::string& page(const Sample& sample)
+{
+    if (&sample == &kCyrillic) {
+        static const std::string cyrillic = filled(kCyrillic.line);
+        return cyrillic;
+    }
+    static const std::string latin = filled(kLatin.line);
+    return latin;
 }
 
 // Find next with the caret at the start and the one match at state.range(0)
 // percent of the page; at 0 percent the caret stands just after it, so the
 // search goes round the whole page to reach it.
-void BM_FindNext(benchmark::State& state)
-{
-    std::string text = page();
+void findNext(benchmark::State& state, const Sample& sample)
+{
+    std::string text = page(sample);
     const auto percent = static_cast<std::size_t>(state.range(0));
-    const std::size_t at = text.size() * percent / 100 / 52 * 52;
-    text.replace(at + 3, 6, "needle");
-    const TextRange caret = percent == 0 ? TextRange{at + 20, at + 20} : TextRange{0, 0};
-    const Search search("NEEDLE", {});
+    const std::size_t at = (kLines - 1) * percent / 100 * sample.line.size();
+    text.replace(at + 3, 6, sample.needle); // over "class="
+    const std::size_t after = at + 3 + sample.needle.size();
+    const TextRange caret = percent == 0 ? TextRange{after, after} : TextRange{0, 0};
+    const Search search(sample.upperNeedle, {});
     for (auto _ : state) {
         const auto found = search.find(text, caret, true);
         if (!found || found->range.begin != at + 3)
@@ -85,50 +119,69 @@
     }
     state.SetLabel(percent == 0 ? "round the whole page" : std::to_string(percent) + "% into the page");
 }
+
+void BM_FindNext(benchmark::State& state) { findNext(state, kLatin); }
+void BM_FindNextCyrillic(benchmark::State& state) { findNext(state, kCyrillic); }
 BENCHMARK(BM_FindNext)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextCyrillic)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Find next with no match on the page: the whole page is searched, as for a
 // match just before the caret.
-void BM_FindNextNothing(benchmark::State& state)
-{
-    const Search search("needle", {});
-    const std::string& text = page();
+void findNextNothing(benchmark::State& state, const Sample& sample)
+{
+    const Search search(sample.needle, {});
+    const std::string& text = page(sample);
+    const std::size_t middle = kLines / 2 * sample.line.size();
     for (auto _ : state) {
-        if (search.find(text, {text.size() / 2, text.size() / 2}, true))
+        if (search.find(text, {middle, middle}, true))
             state.SkipWithError("found a needle");
     }
 }
+
+void BM_FindNextNothing(benchmark::State& state) { findNextNothing(state, kLatin); }
+void BM_FindNextNothingCyrillic(benchmark::State& state) { findNextNothing(state, kCyrillic); }
 BENCHMARK(BM_FindNextNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextNothingCyrillic)->Unit(benchmark::kMillisecond);
 
 // Find previous from the end, the match near the start.
-void BM_FindPrevious(benchmark::State& state)
-{
-    std::string text = page();
-    text.replace(3, 6, "needle");
-    const Search search("needle", {});
+void findPrevious(benchmark::State& state, const Sample& sample)
+{
+    std::string text = page(sample);
+    text.replace(3, 6, sample.needle);
+    const Search search(sample.needle, {});
     for (auto _ : state)
         benchmark::DoNotOptimize(search.find(text, {text.size(), text.size()}, false));
 }
+
+void BM_FindPrevious(benchmark::State& state) { findPrevious(state, kLatin); }
+void BM_FindPreviousCyrillic(benchmark::State& state) { findPrevious(state, kCyrillic); }
 BENCHMARK(BM_FindPrevious)->Unit(benchmark::kMillisecond);
-
-// Counting a common word (two million matches), with and without "Cel zbor".
-void BM_CountCommonWord(benchmark::State& state)
-{
-    const Search search("the", {.wholeWord = state.range(0) != 0});
+BENCHMARK(BM_FindPreviousCyrillic)->Unit(benchmark::kMillisecond);
+
+// Counting a common word (three million matches on the Latin page, two million
+// on the Cyrillic one, capitals included), with and without "Cel zbor".
+void countCommonWord(benchmark::State& state, const Sample& sample)
+{
+    const std::string& text = page(sample);
+    const Search search(sample.common, {.wholeWord = state.range(0) != 0});
     std::size_t total = 0;
     for (auto _ : state)
-        total = search.count(page());
+        total = search.count(text);
     state.counters["matches"] = static_cast<double>(total);
     state.SetLabel(state.range(0) ? "whole word" : "plain");
 }
+
+void BM_CountCommonWord(benchmark::State& state) { countCommonWord(state, kLatin); }
+void BM_CountCommonWordCyrillic(benchmark::State& state) { countCommonWord(state, kCyrillic); }
 BENCHMARK(BM_CountCommonWord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountCommonWordCyrillic)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // "Zameni gi site" of a million matches, plain and as a regular expression with a group.
-void BM_ReplaceAllMillion(benchmark::State& state)
-{
-    const std::string& text = page();
+void replaceAllMillion(benchmark::State& state, const Sample& sample)
+{
+    const std::string& text = page(sample);
     const bool regex = state.range(0) != 0;
-    const Search search(regex ? "col(ou)r" : "colour", {.regex = regex}, regex ? "col$1r!" : "color");
+    const Search search(regex ? sample.regex : sample.word, {.regex = regex}, regex ? sample.longer : sample.shorter);
     double peakRatio = 0;
     std::size_t count = 0;
     for (auto _ : state) {
@@ -143,6 +196,10 @@
     state.counters["peak_extra_x_page"] = peakRatio;
     state.SetLabel(regex ? "regex, growing" : "plain, shrinking");
 }
+
+void BM_ReplaceAllMillion(benchmark::State& state) { replaceAllMillion(state, kLatin); }
+void BM_ReplaceAllMillionCyrillic(benchmark::State& state) { replaceAllMillion(state, kCyrillic); }
 BENCHMARK(BM_ReplaceAllMillion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllMillionCyrillic)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
